An 8-bit number text comes out corrupted when the caller's minus or decimal character is a typographic one. With U+2212 as the minus the text starts with a control character, and with the Arabic decimal separator 1.5 reads as "1k5" once trimmed. We want 8-bit output to use the matching ASCII hyphen-minus, full stop or comma for the Unicode minus, the common hyphens and short dashes, the Arabic decimal separator, and the small and full-width variants. One format setting can then serve both widths. 16-bit output, the character count and what GetAt returns must stay as they are.

NumberFormat carries decimalChar and minusChar as uint16_t, and CNumberText holds each character in 16 bits whatever the width. The loss therefore happens only at the end, in the 8-bit branch of ToText, which writes static_cast<uint8_t>(c) for each character. For digits and ASCII punctuation that cast is harmless. For a character above 0xFF it keeps the low byte, which has nothing to do with what the character means.

A concrete case is -1.5 at width 1 and precision 2, with zeros kept, minusChar 0x2212 and decimalChar 0x066B. The present cast turns the minus into 0x12, a control character, and the separator into 0x6B, which is the letter k. The bytes are 12 31 6B 35 30 and the terminator. With the lookup in place they become 2D 31 2C 35 30 and the terminator, which reads "-1,50". At width 2 the same format already works, because that branch writes both bytes of each unit, so I leave it alone.

The remedy is a small table, kNarrowForms, which pairs a wide sign or separator with its ASCII form, and a helper, NarrowChar, which the 8-bit branch calls instead of casting. The minus side covers U+2212, the hyphens and short dashes from U+2010 to U+2013, and the small and full-width hyphen-minus. The decimal side covers the one dot leader and the small and full-width full stop and comma. It also covers U+066B, which I map to a comma because it is drawn like one and because a comma is a usual decimal character in its own right.

I could do the replacement in Format instead, where decimalChar is stored into chars_. That has two drawbacks. GetAt would stop returning the character that the caller passed, and a wide character that arrives through InsertAt would still be truncated on output. ToText is the point where 16-bit units become bytes, so one lookup there serves both routes. Since the stored characters are untouched, I add a remark in Format saying that they are deliberately kept as given.

A character above 0xFF that is not in the table still gives its low byte. A question mark looks tempting, but it could break callers that work today. If a caller puts a plain signed char such as 0xE9 into a uint16_t field, it arrives as 0xFFE9, and the low byte is exactly the byte that was meant. Such sign-extended values lie between 0xFF80 and 0xFFFF, and the full-width entries in the table, 0xFF0C to 0xFF0E, are below that range, so the two cannot collide.

Characters up to 0xFF skip the table entirely. A middle dot, 0xB7, therefore still comes out as that one byte, and so do the ordinary comma and hyphen. The table has only thirteen entries and is searched only for wide characters, so a linear scan is enough and usual number texts never reach it.

Each entry maps one character to one byte. That matters because the text must stay as long as GetCount says, followed by a single zero byte at width 1. A multi-byte encoding such as UTF-8 would break that relation, and it would also change bytes above 0x7F that callers probably expect in their own 8-bit code page. Trimming is unaffected too: it works on the stored characters before any narrowing, and it uses the position of the decimal character, not its value.

Tests should pin the -1.5 example byte for byte at width 1, and check that GetAt(0) still returns 0x2212 and that GetCount is 5. The same format at width 2 should begin with the bytes 12 22. One case should insert U+2212 through InsertAt into a text read at width 1 and expect a hyphen-minus from ToText. Two more should hold the untouched paths: a decimalChar of 0xB7 gives the byte B7, and 0xFFE9 gives E9. The comment at the top, which describes how ToText writes the characters, needs a sentence about the ASCII forms.

@@ -3,7 +3,8 @@
  * string of decimal digits, while scientific ones are rounded by snprintf and only have their
  * exponent shortened. The helpers work on the magnitude with a plain '.', and Format then puts in
  * the caller's decimal character, trims, and adds the minus last. The characters stay in 16-bit
- * units, and the width decides how ToText writes them out.
+ * units, and the width decides how ToText writes them out: 8-bit text gets the ASCII form of a
+ * typographic minus or decimal character.
  */
 #include "core/values/NumberText.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int kMaxSignificantDigits = 15;
 constexpr int kMaxPrecision = 340;
+
+// A minus or decimal character beyond 8 bits, and the ASCII one that stands for it in 8-bit text.
+struct NarrowForm {
+  uint16_t wide;
+  uint8_t narrow;
+};
+
+constexpr NarrowForm kNarrowForms[] = {
+    {0x066B, ','},  // Arabic decimal separator, drawn like a comma
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2024, '.'},  // one dot leader
+    {0x2212, '-'},  // minus sign
+    {0xFE50, ','},  // small comma
+    {0xFE52, '.'},  // small full stop
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0C, ','},  // full-width comma
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0E, '.'},  // full-width full stop
+};
+
+// The byte that a character gets in 8-bit text. One without an ASCII form gives its low byte, which
+// is also right for a plain char that was sign-extended: 0xFFE9 gives 0xE9.
+uint8_t NarrowChar(uint16_t c) {
+  if (c > 0xFF) {
+    for (const NarrowForm& form : kNarrowForms)
+      if (form.wide == c) return form.narrow;
+  }
+  return static_cast<uint8_t>(c);
+}
 
 // The magnitude's decimal digits, far past what is shown, and the position
 // of the decimal point relative to them.
@@ -125,6 +158,8 @@
   size_t decimal = text.find('.');
   for (char c : text) chars_.push_back(static_cast<uint8_t>(c));
   if (decimal != std::string::npos) {
+    // Kept as given at either width, like the minus, so that GetAt returns the caller's character.
+    // ToText looks up the ASCII form when it writes 8-bit text.
     chars_[decimal] = format.decimalChar;
     // Trailing zeros of the fraction only: an exponent keeps its digits.
     if (format.trim == NumberTrim::kTrimZeros && !scientific) {
@@ -176,7 +211,8 @@
     bytes.push_back(0);
     bytes.push_back(0);
   } else {
-    for (uint16_t c : chars_) bytes.push_back(static_cast<uint8_t>(c));
+    // One byte for each character, so the length still matches GetCount.
+    for (uint16_t c : chars_) bytes.push_back(NarrowChar(c));
     bytes.push_back(0);
   }
   return bytes;
